Phone cameras often store a portrait photo as landscape pixels and put an Exif orientation in the JPEG saying how to turn it. CheckPlayerPicture never looks at that value, so such a photo is baked lying on its side or mirrored, and its width and height are reported the wrong way round. We want JPEG pictures to come out the way their Exif orientation says they are viewed, with the reported size, including in refusal messages, matching. JPEGs with a missing or unusable orientation, as well as PNG and SVG pictures, should behave exactly as they do now.

CheckPlayerPicture recognises a JPEG by its first three bytes, copies the size from PeekRasterSize into picture.width and picture.height, and later moves the decoded pixels into picture.image. Nothing between those steps asks how the photo is meant to be viewed. A camera held upright commonly writes its sensor rows unchanged and records the turn in Exif data, so the stored raster is only half of the answer.

The consequence is serious for this tool, because the result is a level and not a preview. A portrait would be cut into triangles while lying on its side, although ordinary viewers show the same file upright. Nothing in the PlayerPicture hints at the turn either, so a caller such as the picture import has no way to correct it from what it receives.

The image header describes the decoding as stb's work, and stb does not apply Exif orientation. DecodeRasterScaled therefore probably returns the rows as they are stored, and PeekRasterSize the stored size. That is worth confirming before this goes in, because a decoder that already turned the picture would make it turn twice.

I keep the whole feature in this file. The bytes are already in hand here, the format is settled here, and the width and height that must agree with the pixels are filled in here. Moving the turn into the decoder would also change DecodeRasterScaled for whatever else uses it. The orientation value is small enough to read directly, so a metadata library would be out of proportion.

Reading it takes two steps. JpegOrientation starts after the two-byte start marker and walks the segments by their big-endian lengths until it meets an APP1 segment whose body starts with the Exif header. It gives up at the start of scan or the end of the image, so it never searches compressed data, where the same bytes could occur by chance. Repeated 0xFF fill bytes before a marker are stepped over.

TiffOrientation then reads the block inside that segment. The block states its own byte order, "II" or "MM", so every number after it goes through ReadNumber with that order. The function checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Only the first directory is used, since a later one describes the embedded thumbnail and not the main picture.

Damaged metadata should not cost the player a picture that is accepted today. ReadNumber gives nothing when the requested bytes run past the end, and each reader answers kUpright in that case. A wrong byte order mark, a value of 0 or 9, or a type other than the 16-bit number also ends in kUpright. The picture then passes through as it does at present, and no new refusal reason is needed.

The eight orientations reduce to three yes-or-no facts: whether the sides are swapped, and whether the stored columns or rows are read from the far end. I prefer a small table of these facts to eight cases in a switch, because one loop then serves them all and each row can be checked against the Exif definition. Orientation 6 swaps the sides and reads the rows backwards, whereas orientation 8 swaps the sides and reads the columns backwards.

Take a 4000x3000 JPEG with orientation 6 and the default raster of 1024. At present it reports width 4000 and height 3000, and the image, scaled to a longer side of 1024, is 1024x768 and lies on its side. With the orientation applied it reports 3000x4000 and the image is 768x1024. The stored top-left pixel ends at x 767, y 0, which is the top-right corner, as a clockwise quarter turn requires.

The sides have to be swapped before the limits are tested, because the messages quote them. The verdict itself cannot change, since the limits are applied to the shorter and the longer side and a swap leaves both alone. A JPEG stored as 300x50 with orientation 8 is refused as too small either way, but the detail says 50x300 where it says 300x50 today. That is the size the player sees in a viewer.

The pixels are turned last, after the contrast test. ColourSpread only sums over pixels, so their positions do not matter to it, and a picture that is refused for lack of contrast never pays for the turn. Turning happens on the reduced raster and not at full resolution, so it needs a second float image no larger than the first. When the orientation is 1, TurnUpright hands the same image back without copying its pixels.

PNG and SVG stay as they are. The orientation variable starts at kUpright and is set only when the bytes carry the JPEG signature, so for the other two formats there is neither a swap nor a turn. A PNG can carry Exif data too, but viewers disagree about honouring it, and turning such files could surprise players whose pictures look right now. The JPEG signature gets a name, kJpegSignature, because it is tested in two places.

The signature kExifHeader needs its length spelled out. It ends in two NUL bytes, and a string_view built from the bare literal would stop at the first of them and match only the four letters. The TIFF block would then appear to start two bytes too early, its byte order mark would not be recognised, and every photo would quietly be treated as upright.

Tests should splice an Exif segment into a small JPEG whose four corners have distinct colours, and check the size and the corners for all eight orientations. One case with "MM" and one with "II" pin down the byte order. Further cases should cover a segment cut short, a value of 9 and a JPEG without Exif data, each of which must give the stored picture. JPEG colours shift slightly in compression, so the corner checks need large patches and some tolerance.

@@ -2,6 +2,8 @@
  * Turns a file or its bytes into a decoded picture, or into a refusal with a reason.
  * ReadPlayerPicture tests the path and the file size, then hands the bytes to CheckPlayerPicture,
  * which settles the format and the dimensions before it decodes anything and measures the colours.
+ * A JPEG whose Exif data says that it is viewed turned or mirrored is given back as it is viewed:
+ * its size is the viewed size from the start, and its pixels are turned once all checks passed.
  * The order matters: each check guards the costlier step after it, and the first failure returns
  * through Refuse. SVG text is scanned for references as plain text, by string searches, before
  * SvgSize or RasterizeSvg receives it.
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,17 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // Pixels at or above this alpha are the picture; the rest is its transparent surround.
 constexpr float kOpaqueAlpha = 0.5f;
+// The start-of-image marker and the first byte of the marker after it.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+// Opens the JPEG segment that holds Exif data. The length is given because the two NULs belong to
+// it; counted up to the first NUL it would be only 4 bytes long.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// The Exif entry that says how the stored pixels are viewed, and the type it must have, a 16-bit
+// number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+// The orientation of pixels that are viewed as they are stored. The others run from 2 to 8.
+constexpr int kUpright = 1;
 
 // Only `text` is lowered, so `prefix` must be given in lower case. The cast matters because
 // tolower is undefined for negative char values, which bytes above 127 can be.
@@ -39,6 +55,18 @@
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   return text;
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at`, or nothing when they run past the
+// end of the data. The test is written as a subtraction so that a huge `at` cannot wrap around.
+std::optional<uint32_t> ReadNumber(std::string_view data, size_t at, size_t count, bool littleEndian) {
+  if (at > data.size() || data.size() - at < count) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = at + (littleEndian ? count - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(data[from]);
+  }
+  return value;
 }
 
 // An empty or blank value names nothing and counts as internal. "#a" and " DATA:image/png" pass
@@ -99,6 +127,58 @@
   return true;
 }
 
+// The orientation (1 to 8) in a TIFF block, which is the body of Exif data. Anything missing, cut
+// short or out of range gives kUpright: bad metadata is no reason to refuse a picture.
+int TiffOrientation(std::string_view tiff) {
+  // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+  const bool littleEndian = tiff.starts_with("II");
+  if (!littleEndian && !tiff.starts_with("MM")) return kUpright;
+  if (ReadNumber(tiff, 2, 2, littleEndian) != 42u) return kUpright;
+  // Only the first directory is read; a second one describes the thumbnail.
+  const std::optional<uint32_t> directory = ReadNumber(tiff, 4, 4, littleEndian);
+  if (!directory) return kUpright;
+  const std::optional<uint32_t> entries = ReadNumber(tiff, *directory, 2, littleEndian);
+  if (!entries) return kUpright;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). A 16-bit value stands in
+    // the first two bytes of its field in either byte order.
+    const size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+    const std::optional<uint32_t> tag = ReadNumber(tiff, entry, 2, littleEndian);
+    if (!tag) return kUpright;
+    if (*tag != kOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, littleEndian) != kShortType) return kUpright;
+    const std::optional<uint32_t> value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+    if (!value || *value < 1 || *value > 8) return kUpright;
+    return static_cast<int>(*value);
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif segment of a JPEG, or kUpright when there is none.
+int JpegOrientation(std::string_view jpeg) {
+  // Starts behind the two bytes of the start-of-image marker, which has no length.
+  size_t at = 2;
+  while (true) {
+    const std::optional<uint32_t> marker = ReadNumber(jpeg, at, 2, false);
+    if (!marker || (*marker >> 8) != 0xFF) return kUpright;
+    const uint32_t code = *marker & 0xFF;
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (code == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: the metadata is over and compressed data may follow.
+    if (code == 0xDA || code == 0xD9) return kUpright;
+    // The length counts its own two bytes but not the marker's.
+    const std::optional<uint32_t> length = ReadNumber(jpeg, at + 2, 2, false);
+    if (!length || *length < 2) return kUpright;
+    const std::string_view body = jpeg.substr(at + 4, *length - 2);
+    // APP1 is shared with other metadata (XMP), so the marker alone does not mean Exif.
+    if (code == 0xE1 && body.starts_with(kExifHeader)) return TiffOrientation(body.substr(kExifHeader.size()));
+    at += 2 + static_cast<size_t>(*length);
+  }
+}
+
 // Starts from a fresh PlayerPicture, so a refusal carries only the problem and its detail; a
 // format or size found earlier is dropped.
 PlayerPicture Refuse(PictureProblem problem, std::string detail) {
@@ -138,6 +218,41 @@
   return static_cast<float>(spread);
 }
 
+// How the viewed picture is read from the stored one.
+struct Turn {
+  bool swapSides;  // viewed rows are stored columns
+  bool mirrorX;    // stored columns are read from the right
+  bool mirrorY;    // stored rows are read from the bottom
+};
+
+// By orientation, the first entry being orientation 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by half
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: turned a quarter counter-clockwise
+};
+
+// The picture as it is viewed. `orientation` must be 1 to 8.
+PixelImage TurnUpright(PixelImage stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const Turn& turn = kTurns[orientation - 1];
+  PixelImage upright(turn.swapSides ? stored.height : stored.width, turn.swapSides ? stored.width : stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = turn.swapSides ? y : x, row = turn.swapSides ? x : y;
+      const float* from = stored.Pixel(turn.mirrorX ? stored.width - 1 - column : column,
+                                       turn.mirrorY ? stored.height - 1 - row : row);
+      std::copy(from, from + 4, upright.Pixel(x, y));
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 const char* PictureProblemName(PictureProblem problem) {
@@ -183,7 +298,9 @@
     return Refuse(PictureProblem::FileTooLarge, fmt::format("{0} is larger than {1} MB", label, limits.maxBytes >> 20));
   PlayerPicture picture;
   const std::string_view head(bytes);
-  if (head.starts_with(kPngSignature) || head.starts_with("\xFF\xD8\xFF")) {
+  // Stays kUpright for PNG and SVG.
+  int orientation = kUpright;
+  if (head.starts_with(kPngSignature) || head.starts_with(kJpegSignature)) {
     picture.format = head.starts_with(kPngSignature) ? "PNG" : "JPEG";
     // The header alone gives the size, so an image with huge dimensions is refused below before
     // memory is spent on its pixels.
@@ -191,6 +308,10 @@
     if (!size) return Refuse(PictureProblem::NotAnImage, fmt::format("{0} is a damaged {1} file", label, picture.format));
     picture.width = size->width;
     picture.height = size->height;
+    // The header gives the stored size; a photo viewed turned by a quarter has its sides the other
+    // way round.
+    if (head.starts_with(kJpegSignature)) orientation = JpegOrientation(head);
+    if (kTurns[orientation - 1].swapSides) std::swap(picture.width, picture.height);
   } else if (LooksLikeSvg(head)) {
     picture.format = "SVG";
     // Must stay ahead of SvgSize, the first call that interprets the document.
@@ -208,7 +329,7 @@
 
   // Both sides are held to both limits through the shorter and the longer one. With the defaults
   // 64x8000 passes, 63x500 is too small, and 10x9000 is reported as too small because that test
-  // comes first.
+  // comes first. Swapped sides do not change the outcome, and the messages give the viewed size.
   const int shorter = std::min(picture.width, picture.height), longer = std::max(picture.width, picture.height);
   if (shorter < limits.minSide)
     return Refuse(PictureProblem::TooSmall, fmt::format("{0} is {1}x{2} pixels; each side needs at least {3}", label,
@@ -220,6 +341,8 @@
   std::optional<PixelImage> image = picture.format == "SVG" ? RasterizeSvg(bytes, limits.raster, label)
                                                             : DecodeRasterScaled(bytes, limits.raster, label);
   if (!image) return Refuse(PictureProblem::NotAnImage, fmt::format("{0} does not decode", label));
+  // Measured on the pixels as stored: turning only moves them, so a refused picture need not be
+  // turned first.
   const float spread = ColourSpread(*image);
   // The -1 for "nothing opaque" must be tested first: it is also below minColourSpread and would
   // otherwise be reported as a flat colour.
@@ -227,7 +350,7 @@
   if (spread < limits.minColourSpread)
     return Refuse(PictureProblem::NoContrast,
                   fmt::format("{0} is almost one flat colour; its pieces could not be told apart", label));
-  picture.image = std::move(*image);
+  picture.image = TurnUpright(std::move(*image), orientation);
   return picture;
 }
 
